The tests for quitting during a copy answer the question about running jobs in only one way each: No by Enter, and Yes by Tab and Space. Users also press Escape, click No, close the question by its frame, or click Yes, and a mistake in any of these could lose a running copy or keep the window open. Please cover these answers as well. After each of the three refusals the window must stay, the copy must go on, and the next close must ask again. With the exit setting on, a No should bring no second question.

The question about running jobs guards something the user cannot get back, namely a copy in progress. The tests give each of its two answers along one route only. In the main case No is Press(Qt::Key_Return), and QuitAnsweringYes goes through AnswerYesByKeys, so Yes is always the keyboard route. The result of each answer is checked well, but the other ways of reaching it are not exercised.

Those other ways do not share all their code. Enter depends on which button the dialog treats as the default, while Escape and closing by the frame go through the dialog's rejection. A click goes straight to a button. The comments on ConfirmDialog say that Enter answers No and that Yes takes a click or Tab and Space, so a click on Yes is a promised route that deserves a check against a running copy.

I want the route to be an option of the fixture rather than a set of copied test bodies. Two small enumerations describe it: YesBy with Keys and Click, and NoBy with Enter, Escape, Click and CloseBox. Separate types are better than one shared list, because closing the frame can only mean No and Tab with Space is only used for Yes here. A test then cannot ask for a meaningless combination.

QuitAnsweringYes takes a YesBy whose default is Keys. A call without an argument therefore still does what it does today: it closes, waits for JobsQuestion, calls AnswerYesByKeys and waits until the window is invisible. With YesBy::Click only the answering step differs, and it becomes a left click on YesButton(). The tests that call the helper plainly keep their keyboard coverage.

For No I add AnswerNo, which takes the question and the route. Enter and Escape are sent with Press, so they land on the widget with the focus, as a user's key would. Click uses NoButton(), and CloseBox calls close() on the dialog, which is what a window frame's button amounts to. I do not call reject() directly, because that would skip the very step these cases are meant to cover.

What has to hold after a No is the same for every route, so it belongs in one helper, ExpectCopyGoesOn. The main case already spells most of it out: the dialog is gone, the window is visible, BytesDone grows past its earlier value, and the state is Running. I move those checks there with their failure text and call the helper from the main case, so none of them is lost. The check that SessionSaved has not fired stays in the test that owns the spy.

Growth in BytesDone is the right evidence that the copy survived. If before is 65536 when the question closes, a later reading of 131072 ends the wait and the check passes. If a refusal wrongly cancelled the job, the reading would stay at 65536, the wait would run out, and the message would show the state with both figures. Checking only the state right after the answer could miss a cancellation that takes effect a moment later.

One timing detail matters once several closes follow each other. The dialog may be invisible slightly before the window has processed its answer, and a close in that gap would probably ask nothing, just as a second close does while the question is open. The helper therefore also waits until IsExitQuestionOpen() is false. I expect the jobs question to use that flag too, and if it does not, the flag is simply false and the wait returns at once.

The new test takes Escape, a click on No and the close box in turn against a single copy. One copy is enough: it is 8 MiB at 64 KB/s, which is about 128 seconds of work, and each round only needs the count to move once. A parameterized suite would start a new window and a new copy per route, and it would not show that a refusal leaves the next close asking again.

The difference between the routes is easy to state with values. Today QuitAnsweringYes() means Tab and Space, and there is no way to request anything else. With the option, QuitAnsweringYes(YesBy::Click) clicks the button, and QuitAnsweringNo(NoBy::Escape) expects close() to return false, sends Escape and then expects the copy to advance. After all three refusals the SessionSaved count is still 0, and after the clicked Yes it is 1.

Ending the new test with the clicked Yes serves two purposes. It proves that the earlier refusals were not remembered as consent, because the helper requires a fresh question before it clicks. It also leaves no copy running when the fixture tears down. The final checks are the ones the keyboard route already has: the job is Canceled, the session is saved once and the target folder is empty.

The case with SetConfirmExit(true) can say more as well. It currently covers only Yes, where the jobs question is the only one asked. A No there should not be followed by the general exit question either, since the user has already declined to quit. I add an Escape refusal before the Yes and check, once the copy has visibly moved on, that no ConfirmDialog is shown. The Yes that follows then runs as before.

Fatal assertions inside helpers need care, because ASSERT_TRUE in a void helper only leaves that helper. The tests therefore check HasFatalFailure() after a refusal and return, so a missing dialog does not lead to a string of misleading failures. In the loop a SCOPED_TRACE carries the numeric value of the route, so a failure tells which of the three answers was at fault.

I leave the child-process case alone. It is about a clean end of the process after a Yes, and the route of the answer is not its subject, so it keeps the default. Nothing in the program has to change for any of this. The comment at the top of the file should mention that both answers come by keys and by the mouse, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Quitting while a job runs: the window asks first, No keeps the program and the job, Yes
-// cancels the job and closes once it has ended. The end of the program that follows runs in a
-// child process, as the program's own does, so that the sanitizers' exit check is seen.
+// cancels the job and closes once it has ended. Both answers are given by keys and by the
+// mouse. The end of the program that follows runs in a child process, as the program's own
+// does, so that the sanitizers' exit check is seen.
 #include "Shell/DialogShellFixture.h"
 
 #include "Norvane.Core/Operations/IFileOperation.h"
@@ -14,6 +15,11 @@
 using namespace Norvane::Testing;
 
 namespace {
+
+// How a test answers Yes: Tab to the button and Space, or a click on it.
+enum class YesBy { Keys, Click };
+// How a test answers No: a key, a click on the button, or closing the question by its frame.
+enum class NoBy { Enter, Escape, Click, CloseBox };
 
 class QuitDuringACopy : public DialogShell
 {
@@ -65,14 +71,56 @@
         Press(Qt::Key_Space);
     }
 
-    // A close during the copy, its question answered Yes by keys, until the window is gone.
-    void QuitAnsweringYes()
+    static void AnswerYes(ConfirmDialog* question, YesBy way)
+    {
+        if (way == YesBy::Click)
+            QTest::mouseClick(question->YesButton(), Qt::LeftButton);
+        else
+            AnswerYesByKeys(question);
+    }
+
+    static void AnswerNo(ConfirmDialog* question, NoBy way)
+    {
+        if (way == NoBy::Click)
+            QTest::mouseClick(question->NoButton(), Qt::LeftButton);
+        else if (way == NoBy::CloseBox)
+            question->close();
+        else
+            Press(way == NoBy::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    // A close during the copy, its question answered No; the window and the copy stay.
+    void QuitAnsweringNo(NoBy way)
     {
         EXPECT_FALSE(window->close());
         ConfirmDialog* question = JobsQuestion();
         ASSERT_NE(question, nullptr);
-        AnswerYesByKeys(question);
+        AnswerNo(question, way);
+        ExpectCopyGoesOn();
+    }
+
+    // A close during the copy, its question answered Yes, until the window is gone.
+    void QuitAnsweringYes(YesBy way = YesBy::Keys)
+    {
+        EXPECT_FALSE(window->close());
+        ConfirmDialog* question = JobsQuestion();
+        ASSERT_NE(question, nullptr);
+        AnswerYes(question, way);
         ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    }
+
+    // What holds after a No: the question is over, the window stays, more bytes are copied.
+    void ExpectCopyGoesOn()
+    {
+        ASSERT_TRUE(Gone<ConfirmDialog>());
+        // Until the window has taken the answer, another close would ask nothing.
+        ASSERT_TRUE(WaitUntil([&] { return !window->IsExitQuestionOpen(); }));
+        const qint64 before = job->Progress().BytesDone;
+        ASSERT_TRUE(WaitUntil([&] { return job->Progress().BytesDone > before; }))
+            << "state " << int(job->State()) << ", " << before << " bytes before, " << job->Progress().BytesDone
+            << " now";
+        EXPECT_EQ(job->State(), OperationState::Running);
+        EXPECT_TRUE(window->isVisible());
     }
 
     bool TargetFolderEmpty() const
@@ -97,14 +145,11 @@
     // A second close while the question is open asks nothing more.
     EXPECT_FALSE(window->close());
     // Enter answers No.
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(Gone<ConfirmDialog>());
-    EXPECT_TRUE(window->isVisible());
+    AnswerNo(question, NoBy::Enter);
+    ExpectCopyGoesOn();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(saved.count(), 0);
-    const qint64 before = job->Progress().BytesDone;
-    ASSERT_TRUE(WaitUntil([&] { return job->Progress().BytesDone > before; }))
-        << "state " << int(job->State()) << ", " << before << " bytes before, " << job->Progress().BytesDone << " now";
-    EXPECT_EQ(job->State(), OperationState::Running);
 
     // Asked again; Yes cancels the copy, and the window closes once it has ended.
     EXPECT_FALSE(window->close());
@@ -118,11 +163,37 @@
         << QDir(Right()).entryList(QDir::AllEntries | QDir::Hidden).join(u' ').toStdString();
 }
 
+TEST_F(QuitDuringACopy, EscapeAClickAndTheCloseBoxAnswerNoAndAClickOnYesQuits)
+{
+    StartSlowCopy();
+    ASSERT_NE(job, nullptr);
+    QSignalSpy saved(window.get(), &MainWindow::SessionSaved);
+
+    for (const NoBy way : { NoBy::Escape, NoBy::Click, NoBy::CloseBox }) {
+        SCOPED_TRACE(::testing::Message() << "NoBy " << int(way));
+        QuitAnsweringNo(way);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(saved.count(), 0);
+    }
+
+    // No refusal is taken for a Yes later: the next close asks again.
+    QuitAnsweringYes(YesBy::Click);
+    EXPECT_EQ(job->State(), OperationState::Canceled);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(TargetFolderEmpty());
+}
+
 TEST_F(QuitDuringACopy, WithTheExitSettingOnlyTheJobsAreAskedAbout)
 {
     Settings().SetConfirmExit(true);
     StartSlowCopy();
     ASSERT_NE(job, nullptr);
+    // A No is not followed by the exit question.
+    QuitAnsweringNo(NoBy::Escape);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Gone<ConfirmDialog>());
     QuitAnsweringYes();
     EXPECT_EQ(job->State(), OperationState::Canceled);
 }
